The end-to-end check that the PCI device selection opens on the function the Devices page led to is weaker than it reads. That function is the last one registered, so a dialog that always opened on its last entry would also pass. It also enters from a standard capability row only. Please make the check tell the right entry from a last-entry default. Please also cover entry from an extended capability that is not the first in its list, on a function that shares its device number with a neighbour. The existing expectations must stay.

The selection test follows a Power Management row into the PCI page, waits for the button and address text for 00:01:0 at 0x00088040, opens the dialog and expects the arrow on that function. The expectation is right, but the setup does not support it well. `second` is registered immediately before `start()`, so no function comes after 00:01:0 in the sandbox, and it is probably the last entry of the dialog's list.

That means the present check separates the correct behaviour from a dialog that resets to its first entry, but not from one that jumps to its last. With 00:01:0 last, a dialog that always marks the final entry prints "→ 00:01:0 - 0x8086:0x2222" and passes. Once a function at 00:02:0 with device ID 0x3333 follows, the same faulty dialog would mark 00:02:0, the wait for 00:01:0 would time out, and the test would fail. The correct dialog still marks 00:01:0, so the expected text does not change.

The second gap is the row the test starts from. It selects the entry at 0x40, which belongs to the standard capability list. A successful jump from an extended capability deserves its own case, because its offset lies beyond the first 256 bytes of configuration space and is probably read by different code. I want that case to pin the landing address as well as the dialog's selection, since a page that opens on the right function at the wrong offset is also a broken seam.

For the new case I place the function at 00:1F:2 and a neighbour at 00:1F:7, after the bridge at 00:00:0. The two share device number 0x1F, so a selection that compared only bus and device could mark the wrong one, and the target again sits in the middle of the list. Its extended list has an AER structure at 0x100 whose next pointer is 0x200, where a vendor-specific structure ends the list. Having two structures matters: a page that always opened at the start of the extended list would show 0x0017A100, not the address of the row that was chosen.

The expected address follows from ECAM arithmetic. The base is 0x80000, device 0x1F contributes 0xF8000 and function 2 contributes 0x2000, which gives 0x17A000 for the function and 0x0017A200 for the structure. The same sum gives 0x88040 for device 1 with offset 0x40, which agrees with the address that the existing test already expects. That agreement makes me confident in using the same button and address format for the new case.

Both tests end with the same sequence: Enter on the row, wait for the page, Enter on the device button, wait for the dialog, then check the arrow. I put that sequence in a fixture method, `expectLedTo`, which takes the function's name, the address and the ID pair. Copying the five lines would work, but two copies of the screen text with its exact spacing could drift apart. A parameterized test would be heavier than two cases need, because they differ in their setup and in the keys that reach the row.

One detail of the method needs care. A failed `ASSERT_TRUE` inside it returns from the method and not from the test body, so `quit()` still runs afterwards. The failure is recorded either way and the session still gets its C-c, so I accept this and do not wrap the calls. The checks themselves carry over at the same strength: the page and dialog waits stay fatal within the method, and the arrow check stays an `EXPECT_TRUE`.

Navigation stays with key sequences that I have reason to trust. Down and Enter should still reach the second function, because the additional one sorts after it. In the extended case End should land on the last structure, and I wait for "0x200  0x000B  Vendor Specific" before following the row. That wait only proves that the row is on the screen, so the address check is what confirms that the intended row was followed.

@@ -31,6 +31,16 @@
     ASSERT_TRUE(session->waitFor("0x000000F0")) << session->screen();
     session->keys({"Up", "Right", "Right", "Enter"});  // the Devices page
     ASSERT_TRUE(session->waitFor(" * Functions : ")) << session->screen();
+  }
+  // Enter on a capability's row opens the PCI page on the function `name` at `address`, and
+  // the selection dialog there opens on that function's entry, which ends in `ids`.
+  void expectLedTo(const std::string& name, const std::string& address, const std::string& ids) {
+    session->keys({"Enter"});
+    ASSERT_TRUE(session->waitFor(" " + name + "   [Summary] | Address : " + address))
+        << session->screen();
+    session->keys({"Enter"});  // the device button, where a new PCI page has the focus
+    ASSERT_TRUE(session->waitFor(" Select PCI Device")) << session->screen();
+    EXPECT_TRUE(session->waitFor("→ " + name + " - " + ids)) << session->screen();
   }
   void quit() {
     session->keys({"C-c"});
@@ -69,6 +79,25 @@
   quit();
 }
 
+// An extended capability leads to its own offset, not to the first one's, and the selection
+// tells its function from another one of the same device.
+TEST_F(PageSeamsE2E, AnExtendedCapabilityLeadsToItsOffsetAndItsFunction) {
+  constexpr uint64_t kBase = 0x80000;
+  sandbox.addPciFunction(kBase, 0, 0, 0, function(0x1111, 0x060000));
+  std::vector<uint8_t> middle = function(0x2222, 0x020000);
+  put32(middle, 0x100, 0x00010001U | (0x200U << 20));  // AER, then a structure at 0x200
+  put32(middle, 0x200, 0x0001000B);
+  sandbox.addPciFunction(kBase, 0, 0x1F, 2, middle);
+  sandbox.addPciFunction(kBase, 0, 0x1F, 7, function(0x3333, 0x020000));
+  start(kBase, "--no-pci-ids");
+  session->keys({"Down", "Enter"});
+  ASSERT_TRUE(session->waitFor(" * Device : 00:1F:2  [Back]")) << session->screen();
+  session->keys({"End"});
+  ASSERT_TRUE(session->waitFor("0x200  0x000B  Vendor Specific")) << session->screen();
+  expectLedTo("00:1F:2", "0x0017A200", "0x8086:0x2222");
+  quit();
+}
+
 // Led into the PCI page on a function, the selection dialog opens on that function, as
 // " Submit " there must not move the page to another one.
 TEST_F(PageSeamsE2E, TheSelectionOpensOnTheFunctionTheDevicesPageLedTo) {
@@ -79,16 +108,14 @@
   second[0x34] = 0x40;
   second[0x40] = 0x01;  // Power Management, the list's end
   sandbox.addPciFunction(kBase, 0, 1, 0, second);
+  // One more after it, so that neither end of the dialog's list is the right entry.
+  sandbox.addPciFunction(kBase, 0, 2, 0, function(0x3333, 0x020000));
   start(kBase, "--no-pci-ids");
   session->keys({"Down", "Enter"});
   ASSERT_TRUE(session->waitFor(" * Device : 00:01:0  [Back]")) << session->screen();
   session->keys({"End", "Up", "Up", "Up"});  // past "Extended capabilities" and its "none"
   ASSERT_TRUE(session->waitFor("0x40  0x01  Power Management")) << session->screen();
-  session->keys({"Enter"});
-  ASSERT_TRUE(session->waitFor(" 00:01:0   [Summary] | Address : 0x00088040")) << session->screen();
-  session->keys({"Enter"});  // the device button, where a new PCI page has the focus
-  ASSERT_TRUE(session->waitFor(" Select PCI Device")) << session->screen();
-  EXPECT_TRUE(session->waitFor("→ 00:01:0 - 0x8086:0x2222")) << session->screen();
+  expectLedTo("00:01:0", "0x00088040", "0x8086:0x2222");
   quit();
 }
 
